The start-up test for damaged printouts files tries one absurdly deep file and one oversized file, so a broken depth or size check could still pass. It should also cover a file only moderately past the nesting limit, a file whose last branch alone is too deep, and a file that is both too large and too deep, for which the size must be reported. The box must name the fault that applies and not the other one. Each program must also still be running a few seconds after its message appears, because a crash while the box opens would currently go unnoticed.

The test starts both programs on a folder whose printouts file is damaged and reads the words of the error box from standard error. Today there are two damaged files. `deepPrintouts` nests 80,000 `<a>` elements inside the root element, and `hugePrintouts` pads an otherwise empty document with spaces to one byte over `kMaxPrintoutsFileSize`. Both are good cases, but each sits at an extreme or tests one fault alone, so several plausible mistakes in the programs would get past them.

The depth case shows this best. `kMaxPrintoutsDepth` is 100, and the only file that exceeds it does so by a factor of 800. If the limit were compared wrongly, say against ten thousand, the 80,000-level file would still be refused with the same words. A file of 200 levels is different: even a recursive reader probably gets through it, so it is refused only if the limit of 100 is really applied.

I considered using exactly `kMaxPrintoutsDepth + 1` levels. The declaration of `NestedTooDeep` speaks of elements below `root`, but it does not say whether the first child counts as level zero or level one. Nor does it say which node the programs pass in. A test that starts whole programs should not depend on that detail, which belongs in a test of the function itself. Twice the limit is clearly over it under any of those readings, and it is still small: 200 opening and closing tags take 1,400 bytes.

The second gap is the shape of the tree. In the present deep file no element has more than one child, so a walk that only ever follows the first child finds the depth correctly. `NestedTooDeep` is documented as walking without recursion, and a hand-written walk can easily lose its place when it climbs back up to the next sibling. A file that begins with fifty branches of two levels and ends with one of 200 levels makes the walk return to the top fifty times before it meets the deep branch. A first-child walk would see a depth of two there and accept the file.

The third gap is the order of the two checks. Both programs are meant to refuse an oversized file before reading it, so a file that is both too large and too deep must be called too large. The present oversized file contains only spaces inside its root element. If a program read it first and checked its size afterwards, the message would be the same. With 200 nested elements in front of the padding, a program that parses first would probably complain about the nesting instead, and the test would catch it.

That case is only sharp if the test also rejects the wrong words. At present it checks that the expected sentence occurs in the output, which a program printing both sentences would satisfy. So each entry in `kDamagedFiles` also carries the sentence that must not appear. The two sentences become `kTooDeepWords` and `kTooLargeWords`, because five entries that each repeat two long Polish strings would be hard to read and easy to get subtly wrong. The text of both sentences stays exactly as it is.

The process check has a weakness of its own. The loop ends as soon as the words arrive, and `program.state()` is examined almost immediately afterwards. The words may well be written before the box is on the screen, so a program that writes them and then crashes while opening the box could still be reported as running. The comment there claims that the program is showing the box, but the timing does not support that claim.

The check on the file's name has a related problem. If the name reached standard error in a later chunk than the words, the single `readAllStandardError` after the loop could run too early and miss it. Both problems have the same remedy: wait a little once the loop is done, then read what has arrived, then judge. I call `program.waitForFinished(3000)` for this, since it keeps collecting output and returns early if the process dies.

I do not assert on the return value of that call. `waitForFinished` returns false on a timeout, but it also returns false when the process had already finished before the call, so `EXPECT_FALSE` would accept a program that died during the loop. The existing comparison of `program.state()` with `QProcess::Running` handles both situations correctly, and it now runs after the wait. The cost is three seconds per case, about thirty seconds over the ten combinations of program and file, which is acceptable for a test that starts real programs.

Building five files by copying the XML framing into each function would be clumsy, and `hugePrintouts` already depends on a bare 15 for the length of the closing tag and its newline. I put the framing into `printoutsAround`, the chain of elements into `nested`, and the padding into `overTheLimit`. The last one measures the framed content and fills up the difference, so the 15 disappears and the same function works with or without nested elements inside.

The two existing files must keep their bytes. For the oversized one, the old arithmetic gives 67,108,865 bytes in total: the start, the spaces and the 15 closing bytes. The new function computes the spaces as that same total minus the size of an empty framed document, so the number of spaces and their position are unchanged. For the deep one, `repeated(80000)` on the opening and closing tags yields the same sequence as the two loops did, between the same start and end.

Take the file with 200 levels and 67,108,865 bytes as an example. The present test has no such file, and if it had one, output containing both sentences would pass. With the new entry, output must contain the too-large sentence and must not contain the too-deep one. The small 200-level file has it the other way round: the nesting sentence must be there, and the size sentence must not.

Since the padding is computed, I also want the test to verify its own input. Before writing the file it asserts that the size is over `kMaxPrintoutsFileSize` exactly when the expected words are the too-large ones. A mistake in `overTheLimit` then fails at once with a clear cause, instead of after four minutes of waiting for a message that cannot come. The digest comparison at the end applies to the new files as it does to the old ones, so each of them must also survive the start unchanged.

@@ -1,6 +1,7 @@
-// Both programs started on a program folder whose printouts file is no printouts file: nested far
-// deeper than any, or larger than any. Each starts, says so in the same box, and leaves the file
-// as it was.
+// Both programs started on a program folder whose printouts file is no printouts file: nested
+// deeper than the limit, larger than the limit, or both. Each starts, says in the same box which
+// of the two it is (the size, when it is both), stays up with the box, and leaves the file as it
+// was.
 #include "printout/xmlfile.h"
 #include "tests/support/testsupport.h"
 
@@ -20,25 +21,53 @@
 
 namespace {
 
+// `inside` between the start and the end of a real printouts file.
+QByteArray printoutsAround(const QByteArray& inside)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VimagoPrint version=\"01.60.000\">" + inside
+           + "</VimagoPrint>\n";
+}
+
+// `depth` elements, each inside the one before it.
+QByteArray nested(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
 // 80,000 nested elements, as a file cut and pasted into itself by a broken tool.
 QByteArray deepPrintouts()
 {
-    constexpr int depth = 80000;
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VimagoPrint version=\"01.60.000\">";
-    xml.reserve(xml.size() + depth * 7 + 32);
-    for (int i = 0; i < depth; ++i)
-        xml += "<a>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</a>";
-    return xml + "</VimagoPrint>\n";
+    return printoutsAround(nested(80000));
 }
 
-// A printouts file one byte over the limit: its start a real one, the rest spaces.
+// Twice the limit: too little to exhaust a stack, so that only the limit refuses it.
+QByteArray twiceTooDeepPrintouts()
+{
+    return printoutsAround(nested(2 * kMaxPrintoutsDepth));
+}
+
+// Shallow branches first, and the one that goes too deep last.
+QByteArray lastBranchDeepPrintouts()
+{
+    return printoutsAround(nested(2).repeated(50) + nested(2 * kMaxPrintoutsDepth));
+}
+
+// A printouts file one byte over the size limit: `inside`, then spaces.
+QByteArray overTheLimit(const QByteArray& inside)
+{
+    const qsizetype spaces = qsizetype(kMaxPrintoutsFileSize) + 1 - printoutsAround(inside).size();
+    return printoutsAround(inside + QByteArray(spaces, ' '));
+}
+
 QByteArray hugePrintouts()
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VimagoPrint version=\"01.60.000\">";
-    xml.append(qsizetype(kMaxPrintoutsFileSize) + 1 - xml.size() - 15, ' ');
-    return xml + "</VimagoPrint>\n";
+    return overTheLimit(QByteArray());
+}
+
+// Both faults at once: a program that looks at the size before it reads never sees the depth.
+QByteArray hugeAndDeepPrintouts()
+{
+    return overTheLimit(nested(2 * kMaxPrintoutsDepth));
 }
 
 struct DamagedStart {
@@ -49,12 +78,20 @@
 struct DamagedFile {
     const char* name;
     QByteArray (*bytes)();
-    const char* words;   // what the box says, in the operator's language
+    const char* words;        // what the box says, in the operator's language
+    const char* otherWords;   // the other fault, which it must not name
 };
 
+constexpr const char* kTooDeepWords =
+    "Plik jest uszkodzony: elementy zagnieżdżone głębiej niż 100 poziomów";
+constexpr const char* kTooLargeWords = "Plik jest za duży na plik wydruków: ponad 64 MB";
+
 const DamagedFile kDamagedFiles[] = {
-    {"Deep", deepPrintouts, "Plik jest uszkodzony: elementy zagnieżdżone głębiej niż 100 poziomów"},
-    {"TooLarge", hugePrintouts, "Plik jest za duży na plik wydruków: ponad 64 MB"},
+    {"Deep", deepPrintouts, kTooDeepWords, kTooLargeWords},
+    {"TwiceTooDeep", twiceTooDeepPrintouts, kTooDeepWords, kTooLargeWords},
+    {"LastBranchDeep", lastBranchDeepPrintouts, kTooDeepWords, kTooLargeWords},
+    {"TooLarge", hugePrintouts, kTooLargeWords, kTooDeepWords},
+    {"TooLargeAndDeep", hugeAndDeepPrintouts, kTooLargeWords, kTooDeepWords},
 };
 
 class DamagedPrintoutsAtStart
@@ -71,6 +108,8 @@
     QByteArray digest;
     {
         const QByteArray damaged = file.bytes();
+        // The file has the size that its words speak of.
+        ASSERT_EQ(damaged.size() > kMaxPrintoutsFileSize, QByteArray(file.words) == kTooLargeWords);
         digest = QCryptographicHash::hash(damaged, QCryptographicHash::Sha256);
         folder.write(QStringLiteral("VimagoPrintoutsPL.xml"), damaged);
     }
@@ -97,11 +136,15 @@
         program.waitForReadyRead(1000);
         err += program.readAllStandardError();
     }
+    // A moment more: the file's name may come after the words, and so may a crash on opening the
+    // box.
+    program.waitForFinished(3000);
     err += program.readAllStandardError();
     SCOPED_TRACE(err.constData());
     EXPECT_TRUE(err.contains(words));
+    EXPECT_FALSE(err.contains(file.otherWords));
     EXPECT_TRUE(err.contains("VimagoPrintoutsPL.xml"));
-    // Still there, showing the box: no crash.
+    // Still there after that moment, showing the box: no crash.
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(60000);
